The book chooser code spells out several small rules more than once. The class name of a book group is formed separately for the buttons and for the style rules, and if the two ever differ, the buttons silently lose their colours. The ASCII character tests and case changes are also written out by hand in several functions, as are the defaults for blank chapter fields. Colour parsing is tangled with darkening. Please state each of these rules once and rewrite the functions that use them on top. Class names, style sheet text, colours, book lists and chapter ranges must come out exactly as today.

The most fragile spot is the class name of a book group. `bookToggleClass()` takes the group from `bookCategory()`, turns each underscore into a hyphen, lowers the capitals and wraps the result in `category-` and `-button`. `bookToggleCss()` runs the same loop over the group names from `_categoryColors()` and builds the same wrapper inside its selector. The only thing holding the two together is a comment saying that the spelling must match.

If someone changes one loop and forgets the other, nothing fails to compile and nothing throws. The GTK view adds the class from `bookToggleClass()` to each button, so a mismatch would only mean that the rules select nothing and the buttons fall back to some default look. I want the agreement to follow from the structure, so both functions will call one `groupClass()`.

The character rules have the same problem on a smaller scale. `keptInBookList()` lists the six white space characters that `isSpace()` lists again right below it. The upper-casing in `normaliseBookList()`, the digit test in `chapterDigits()`, the hex digits in `darkerColour()` and the lower-casing in both class loops each spell out their own ASCII range. I will define `isDigit`, `isUpper`, `isLower`, `isSpace`, `toUpper` and `toLower` once and build the rest from them.

The obvious alternative is `<cctype>`, but I don't want it here. Those functions depend on the process locale, and they need a cast to `unsigned char` before they are safe on the bytes of UTF-8 text. `normaliseBookList()` walks over exactly such bytes after decomposition. The present comparisons are plain ASCII, and small local functions keep that property while removing the repetition.

With `isSpace()` available, `keptInBookList()` becomes letters, digits, white space and the four marks hyphen, colon, semicolon and comma. That is the same set as now. In `normaliseBookList()` only the expression that appends a character changes. For a lower-case `g` both versions append `G`, and a digit or a mark passes through untouched. The handling of a remembered blank stays in place, and so does the loop that writes `-END` as `-end`.

`darkerColour()` currently does three jobs in one loop: it reads two hex digits, lowers the channel and writes two hex digits back. I will separate these into `parseColour()`, the arithmetic, and `colourText()`, with a small `Rgb` struct between them. The reader keeps both refusals: a text that is not seven characters starting with `#`, and any character that is not a hex digit. The function then shows only what it is named for.

The arithmetic has to keep its exact order, because rounding could shift otherwise. Each channel is divided by 255.0, `by` is subtracted, the result is held at 0, multiplied by 255 and passed to `std::lround`. For `#FFFFFF` and 0.05, each channel is 255 and comes to about 242.25, which rounds to 242, so both versions give `#F2F2F2`. For `blue` both return no value, because the length is 4. Lower-case hex input is still accepted and the output is still in capitals.

The style sheet is built by long string concatenation, with braces, colons and semicolons scattered across the literals. A `cssRule()` helper that takes a selector and a list of property and value pairs makes each rule readable as data. It has to reproduce the present text byte for byte, because a test may well compare it: a space before the opening brace, a space before each property, `: ` between property and value, a semicolon after each value, then ` }` and a newline.

The values travel as `std::string_view`, so I have to watch lifetimes. The colours live in the table that `_categoryColors()` returns by reference. The darkened colour is a temporary, so I store it in a local `hover` string before building the rule. That keeps every view valid during the call and also gives the value a name. When `darkerColour()` returns no value, the normal colour is still used.

The order of the three rules must not change. The `:hover` and `:checked` selectors have the same specificity, so the later one wins, and that is how a checked button keeps its colour under the pointer. I will keep that comment directly above the checked rule, since it explains something that the tidier code does not show by itself.

The chapter fields repeat their defaults too: both `leaveStartChapter()` and `leaveEndChapter()` read a blank start as 0 and a blank end as 999. A `typedRange()` helper will hold that pair. With it in place, `leaveStartChapter()` no longer needs its `highest` variable. Without a chapter count the start is already forced to 1, which can never exceed 999, so the limit only matters when a count exists. The start becomes at least 1 and then at most the count, and afterwards the end is raised to the start if needed.

I considered `std::clamp` for the start, but its bounds must be ordered, and a count of 0 would break that. Taking `std::max` with 1 first and `std::min` with the count second gives 0 in that case, as the present sequence of `if` statements does. For ordinary input, a start of 60, an end of 55 and 50 chapters give 50 to 55 before and after. Blank fields with 50 chapters give 1 to 999 in both versions.

In `leaveEndChapter()` only the reading of the two fields changes. Its two branches exclude each other, so a start of 60 and an end of 99 in a book of 50 chapters give 60 to 50 today, because the start is not compared once the end has been cut to the count. That looks debatable, but it is a question about behaviour, and this work is meant to leave results alone. I therefore keep the branches exactly as they are.

Tests should pin down the agreement that motivates all this: for a code from each group, the selector built from `bookToggleClass()` should occur in the output of `bookToggleCss()`. One complete group of three rules compared as literal text would guard the spacing in `cssRule()`. Colours with mixed-case digits, a bad digit in the last place and a channel that reaches 0 cover the split in `darkerColour()`. For the chapter fields, blank texts with and without a count are the useful cases, together with a start above the count.

@@ -2,13 +2,15 @@
  * Turns what is typed or clicked in a book and chapter chooser into normalised text, ranges,
  * button classes and style rules. Each result is returned to the caller and no state is kept
  * between calls. Slot numbers are positions in allbooks(), shared by bookRangeSlots() and
- * toggleRange(), and bookToggleCss() writes the rules for the class names that bookToggleClass()
- * gives out.
+ * toggleRange(). The class name of a book group is formed in groupClass() alone, so the rules that
+ * bookToggleCss() writes always reach the buttons that carry a name from bookToggleClass().
  */
 #include "vellumix/windowlogic/bookscope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "markweft/numtext.h"
 #include "vellumix/services/utils_books.h"
@@ -18,18 +20,90 @@
 
 namespace {
 
+// The character rules are plain ASCII and, unlike those of <cctype>, do not depend on the process
+// locale; any byte of a longer UTF-8 sequence fails every test and keeps its value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool keptInBookList(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
-         c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+  return isUpper(c) || isLower(c) || isDigit(c) || isSpace(c) || c == '-' || c == ':' || c == ';' || c == ',';
+}
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The two chapter fields as typed, not yet fitted to a book: a blank start counts as 0 and a blank
+// end as 999.
+ChapterRange typedRange(std::string_view from, std::string_view to) {
+  return {chapterNumber(from, 0), chapterNumber(to, 999)};
+}
+
+// The style class of a book group: NT_X gives category-nt-x-button.
+std::string groupClass(std::string_view group) {
+  std::string out = "category-";
+  for (char c : group) out += c == '_' ? '-' : toLower(c);
+  out += "-button";
+  return out;
+}
+
+// Red, green and blue in this order, each 0 to 255.
+struct Rgb {
+  int channel[3] = {0, 0, 0};
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char low = toLower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB"; no value for any other text.
+std::optional<Rgb> parseColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  Rgb out;
+  for (int i = 0; i < 3; ++i) {
+    const int hi = hexValue(text[1 + 2 * i]), lo = hexValue(text[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.channel[i] = hi * 16 + lo;
+  }
+  return out;
+}
+
+// Writes "#RRGGBB" with capital digits.
+std::string colourText(const Rgb& colour) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int n : colour.channel) {
+    out += digits[n / 16];
+    out += digits[n % 16];
+  }
+  return out;
+}
+
+// One style rule on a line of its own: "selector { property: value; property: value; }".
+std::string cssRule(std::string_view selector,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> declarations) {
+  std::string out(selector);
+  out += " {";
+  for (const auto& [property, value] : declarations) {
+    out += ' ';
+    out += property;
+    out += ": ";
+    out += value;
+    out += ';';
+  }
+  out += " }\n";
+  return out;
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
     }
     if (space && !out.empty()) out += ' ';
     space = false;
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += toUpper(c);
   }
   for (std::size_t at = out.find("-END"); at != std::string::npos; at = out.find("-END", at + 4))
     out.replace(at, 4, "-end");
@@ -83,21 +157,16 @@
 // The start field wins: an end below it is raised, so 5 to 3 in a book of 50 chapters becomes 5 to
 // 5. Without a chapter count the start goes back to 1.
 ChapterRange leaveStartChapter(std::string_view from, std::string_view to, std::optional<int> chapters) {
-  ChapterRange r{chapterNumber(from, 0), chapterNumber(to, 999)};
-  if (r.from < 1) r.from = 1;
-  int highest = 999;
-  if (chapters)
-    highest = *chapters;
-  else
-    r.from = 1;
-  if (r.from > highest) r.from = highest;
-  if (r.to < r.from) r.to = r.from;
+  ChapterRange r = typedRange(from, to);
+  // The count is applied last, so it also holds when it is below 1.
+  r.from = chapters ? std::min(std::max(r.from, 1), *chapters) : 1;
+  r.to = std::max(r.to, r.from);
   return r;
 }
 
 // Here the end field wins: 8 to 3 in a book of 50 chapters becomes 3 to 3.
 ChapterRange leaveEndChapter(std::string_view from, std::string_view to, std::optional<int> chapters) {
-  ChapterRange r{chapterNumber(from, 0), chapterNumber(to, 999)};
+  ChapterRange r = typedRange(from, to);
   if (chapters && r.to > *chapters)
     r.to = *chapters;
   else if (r.to < r.from)
@@ -155,7 +224,7 @@
   if (auto dot = t.find('.'); dot != std::string::npos) t.resize(dot);
   std::string out;
   for (char c : t)
-    if (c >= '0' && c <= '9') out += c;
+    if (isDigit(c)) out += c;
   return out;
 }
 
@@ -163,57 +232,37 @@
   return {static_cast<int>(index / kChooserRows), static_cast<int>(index % kChooserRows)};
 }
 
-// The spelling must match the selectors built in bookToggleCss(), or the rules miss the button: a
-// group NT_X would give category-nt-x-button.
-std::string bookToggleClass(std::string_view code) {
-  std::string group = bookCategory(code);
-  for (char& c : group) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return "category-" + group + "-button";
-}
+// The selectors in bookToggleCss() come from groupClass() too, so the rules cannot miss the button.
+std::string bookToggleClass(std::string_view code) { return groupClass(bookCategory(code)); }
 
 // Channels are lowered as fractions of 255 and stop at 0: #FFFFFF by 0.05 gives 0.95 * 255 =
 // 242.25, rounded to 242, so #F2F2F2. `by` must not be negative, as only the lower bound is held.
 std::optional<std::string> darkerColour(std::string_view colour, double by) {
-  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "#";
-  for (int i = 1; i < 7; i += 2) {
-    const int hi = hex(colour[i]), lo = hex(colour[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const double v = std::max(0.0, (hi * 16 + lo) / 255.0 - by);
-    const int n = static_cast<int>(std::lround(v * 255));
-    out += digits[n / 16];
-    out += digits[n % 16];
-  }
-  return out;
+  std::optional<Rgb> rgb = parseColour(colour);
+  if (!rgb) return std::nullopt;
+  for (int& n : rgb->channel) {
+    const double v = std::max(0.0, n / 255.0 - by);
+    n = static_cast<int>(std::lround(v * 255));
+  }
+  return colourText(*rgb);
 }
 
 std::string bookToggleCss() {
   std::string css;
   for (const auto& [group, colours] : _categoryColors()) {
-    std::string cls = group;
-    for (char& c : cls) {
-      if (c == '_') c = '-';
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string sel = ".book-toggle-button.category-" + cls + "-button";
-    css += sel + " { background-image: none; background-color: " + colours.normal + "; color: " + colours.text +
-           "; border: 1px solid #D0D0D0; border-radius: 3px; }\n";
-    css += sel + ":hover { background-color: " + darkerColour(colours.normal, 0.05).value_or(colours.normal) +
-           "; }\n";
+    const std::string sel = ".book-toggle-button." + groupClass(group);
+    const std::string hover = darkerColour(colours.normal, 0.05).value_or(colours.normal);
+    css += cssRule(sel, {{"background-image", "none"},
+                         {"background-color", colours.normal},
+                         {"color", colours.text},
+                         {"border", "1px solid #D0D0D0"},
+                         {"border-radius", "3px"}});
+    css += cssRule(sel + ":hover", {{"background-color", hover}});
     // This has the same specificity as the hover rule, so coming later lets the checked colour win
     // under the pointer.
-    css += sel + ":checked { background-color: " + colours.checked +
-           "; font-weight: bold; border-color: #909090; }\n";
+    css += cssRule(sel + ":checked", {{"background-color", colours.checked},
+                                      {"font-weight", "bold"},
+                                      {"border-color", "#909090"}});
   }
   return css;
 }
